Colour lookups can hand back a font the baker cannot draw. Any scalable colour face in TrueType or CFF format that covers the character is accepted, yet the baker only reads bitmap strikes from colour fonts. An emoji font built from layered or SVG outlines can therefore win over an installed font that does carry strikes, and the character cannot be baked. A colour lookup should pass over faces whose font file has no strike tables and take the next suitable one, or report none. Font collections must be handled too, and plain lookups must keep their results.

The colour lookup promises a font with PNG strikes, and the comment above `bakeable` says the same: for `colour`, the baker reads the strikes of a colour font. What the code establishes is weaker. `is_colour` asks fontconfig for `FC_COLOR`, and that flag says only that a face has colour glyphs, not how they are stored.

Colour glyphs come in several forms. The `CBDT` and `CBLC` tables hold embedded bitmaps and an index to them, and `sbix` holds strikes as image files. `COLR` describes a glyph as layered, filled outlines, and the `SVG ` table holds vector documents. All of these can live in a scalable TrueType or CFF file with `FC_COLOR` set, so the present selection line treats them alike.

The failure is easy to follow. The loop in `sorted_face_for` walks the sorted fonts and sets `chosen` from the first one that passes `bakeable(font, colour) && has_character(font, c)`. If the system prefers an emoji font built on `COLR`, that face is returned even when a strike font covering the same character sits just behind it. The caller receives a face, but the baker finds no strikes in it.

Take U+1F600 on a machine where a `COLR` font sorts first and a `CBDT` font second, both covering the character. Under the present lines the lookup returns the `COLR` file. Under the new lines the first face has none of the required tables, the loop continues, and the `CBDT` file is returned. If the `COLR` font is the only colour font, the present lines still return it, while the new lines return an empty optional.

That empty result is the honest one. The window's font code asks for a colour face and also for a plain face in the sans family, so it probably already copes with a missing colour face by using the plain one. I still have to check how it orders the two, but an empty optional is a result the function can already give today.

I look first for a way to get the answer from fontconfig, because the rest of the selection works on patterns. I know of no pattern property that tells strikes from layered outlines, and the format string is no help because both kinds can report TrueType. Matching on family names would be fragile, since the same emoji family is distributed in both forms. The font file's own table directory is the reliable source, and it is small.

Reading it needs very little parsing. A font file starts with a 12-byte header that has the table count in the two bytes at offset 4, followed by 16-byte records. Each record starts with a four-character tag and ends with the table's length. `has_strike_tables` reads the header, then the whole directory in one read, and compares tags. Pulling in a font library for this would be far out of proportion.

Collections need one more step. A file that starts with `ttcf` has its face count at offset 8 and a list of directory offsets from byte 12, so `table_directory_offset` looks up the right entry. Fontconfig may also put a named instance number in the upper 16 bits of the index, so I keep only the low 16 bits for this step. An index of 65537, for example, means face 1, whose entry lies at byte 16. The `FontFace` that is returned keeps its index exactly as `face_of` built it.

I accept two layouts: `sbix` alone, or `CBDT` together with `CBLC`. The bitmap data is useless without the table that locates it, so one of that pair is not enough. A record with length zero counts as absent. An `sbix` table can in principle hold image types other than PNG, and this check does not look inside the strikes. I accept that limit, because rejecting `sbix` outright could drop fonts that work today.

Damaged or unreadable files have to fail quietly. `read_at` returns an empty optional when the file cannot be opened or ends too early, and every step after it turns that into false. The face is then passed over, which is right because the baker could hardly read such a file either. The table count is a 16-bit number, so a corrupt header can ask for at most about one megabyte of directory.

The order of the checks in the loop matters for cost. The pattern checks stay first, so a file is opened only for a colour face that already covers the character. The read happens while the fontconfig lock is held, since the loop still uses the patterns of the sorted set. For a few hundred bytes from a handful of files I find that acceptable, and it keeps the loop simple. Collecting candidates and testing them after the lock is released would add a second pass for little gain.

Plain lookups must not change. The new test is guarded by `colour`, so with `colour` false the loop takes the first face that passes the same two checks as before, and no font file is opened. A pattern for which `face_of` gives nothing still leaves `chosen` empty, and the loop moves on to the next font as it does now.

The comments need to follow the behaviour. The opening comment describes how a lookup chooses a face, so it has to mention the table directory. The comment on `bakeable` should say that the pattern cannot settle the question of strikes for a colour face, otherwise a reader may take that function as the complete test. The colour lookup itself gets a short note on when it finds nothing.

A test should pin the choice with a private font configuration that holds one `COLR` font and one strike font, both covering the same character. The lookup should return the strike font whichever way the two are ranked, and nothing once the strike font is taken out. A collection whose second face alone has strikes would check the offset lookup, and a truncated copy of a font would check the short reads. A plain lookup against the same configuration should return what it returns today.

@@ -2,13 +2,18 @@
  * Finds the installed font face that draws a character by asking fontconfig, and tells whether a
  * known face covers a character. A lookup sorts the system's fonts for a family and the character,
  * then keeps the first scalable TrueType or CFF face of the wanted colour kind whose charset has
- * it. A coverage check copies a face's charset once from fontconfig's list into a cache that lives
+ * it. Fontconfig does not tell how a colour face stores its glyphs, so a colour lookup also reads
+ * the table directory of the font file and passes over a face without strike tables. A coverage
+ * check copies a face's charset once from fontconfig's list into a cache that lives
  * for the whole process, keyed by file and index. Every fontconfig call runs under one
  * process-wide lock; on a cache miss that lock is taken inside the cache lock, and never the other
  * way round.
  */
 #include "platform/font_lookup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,13 +25,20 @@
 
 namespace {
 
+// The layout of a font file's table directory: a header, then one record for each table. The header
+// of a collection has the same size, and is followed by the offset of each face's directory.
+constexpr std::uint32_t FONT_HEADER_BYTES = 12;
+constexpr std::uint32_t TABLE_RECORD_BYTES = 16;
+constexpr std::uint32_t COLLECTION_ENTRY_BYTES = 4;
+
 bool is_colour(FcPattern* font) {
   FcBool colour = FcFalse;
   // A face whose pattern has no FC_COLOR value counts as not colour.
   return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
 }
 
-// The baker reads TrueType and CFF outlines, or (`colour`) the PNG strikes of a colour font.
+// The baker reads TrueType and CFF outlines, or (`colour`) the PNG strikes of a colour font. The
+// pattern does not tell whether a colour face has strikes: has_strike_tables asks the file.
 bool bakeable(FcPattern* font, bool colour = false) {
   FcBool scalable = FcFalse;
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
@@ -51,6 +63,64 @@
   // A pattern with no FC_INDEX keeps index 0, the file's first face.
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
   return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// `size` bytes at `offset` of a font file; none when it cannot be read or ends before them.
+std::optional<std::string> read_at(std::ifstream& file, std::uint32_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(offset);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Font files store their numbers with the highest byte first; `bytes` holds at most four.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Where the face's table directory starts: at the front of a plain font file, or where the header
+// of a collection says.
+std::optional<std::uint32_t> table_directory_offset(std::ifstream& file, int index) {
+  const std::optional<std::string> header = read_at(file, 0, FONT_HEADER_BYTES);
+  if (!header) return std::nullopt;
+  if (!header->starts_with("ttcf")) return std::uint32_t{0};
+  // Fontconfig keeps the number of a named instance in the upper half of the index.
+  const std::uint32_t face = static_cast<std::uint32_t>(index) & 0xFFFF;
+  const std::uint32_t faces = big_endian(std::string_view(*header).substr(8, 4));
+  if (face >= faces) return std::nullopt;
+  const std::optional<std::string> entry =
+      read_at(file, FONT_HEADER_BYTES + face * COLLECTION_ENTRY_BYTES, COLLECTION_ENTRY_BYTES);
+  if (!entry) return std::nullopt;
+  return big_endian(*entry);
+}
+
+// Whether the face's file lists the tables that hold bitmap strikes: `sbix`, or `CBDT` with the
+// `CBLC` that locates its images. A colour face without them is made of layered or SVG outlines,
+// which the baker cannot read.
+bool has_strike_tables(const FontFace& face) {
+  std::ifstream file(face.file, std::ios::binary);
+  const std::optional<std::uint32_t> start = table_directory_offset(file, face.index);
+  if (!start) return false;
+  const std::optional<std::string> header = read_at(file, *start, FONT_HEADER_BYTES);
+  if (!header) return false;
+  const std::size_t tables = big_endian(std::string_view(*header).substr(4, 2));
+  const std::optional<std::string> directory =
+      read_at(file, *start + FONT_HEADER_BYTES, tables * TABLE_RECORD_BYTES);
+  if (!directory) return false;
+  bool images = false;
+  bool locations = false;
+  for (std::size_t at = 0; at < directory->size(); at += TABLE_RECORD_BYTES) {
+    const std::string_view record = std::string_view(*directory).substr(at, TABLE_RECORD_BYTES);
+    // The record ends with the table's length; an empty table counts as absent.
+    if (big_endian(record.substr(12, 4)) == 0) continue;
+    const std::string_view tag = record.substr(0, 4);
+    if (tag == "sbix") return true;
+    if (tag == "CBDT") images = true;
+    if (tag == "CBLC") locations = true;
+  }
+  return images && locations;
 }
 
 // The coverage of each face asked about, copied once from the system's list.
@@ -120,7 +190,11 @@
       FcPattern* font = fonts->fonts[i];
       // The sort ranks fonts without dropping those that lack `c`, so the charset is checked again
       // here.
-      if (bakeable(font, colour) && has_character(font, c)) chosen = face_of(font);
+      if (!bakeable(font, colour) || !has_character(font, c)) continue;
+      std::optional<FontFace> face = face_of(font);
+      // Asked last, so that a file is opened only for a colour face that has `c`.
+      if (colour && face && !has_strike_tables(*face)) continue;
+      chosen = std::move(face);
     }
     FcFontSetDestroy(fonts);
   }
@@ -134,6 +208,7 @@
   return sorted_face_for(c, family, false);
 }
 
+// None also when the colour faces that have `c` all lack strikes: the baker could draw none of them.
 std::optional<FontFace> colour_font_face_for_character(char32_t c) { return sorted_face_for(c, "emoji", true); }
 
 bool font_face_has_character(const FontFace& face, char32_t c) {
